A sound package with more than 1000 entries is reported without a send order and with zero bytes to send, although the file holds its whole table. Report the real order and byte count for such packages, while still listing at most 1000 entries.

ReadPackage uses kMaxListedEntries for two different purposes. It is meant to stop a listing, but it also caps how many rows ReadPackageTable reads, and the same table then goes to PlanPackage. PlanPackage gives an empty plan when the table is not whole, meaning when the row count differs from entryCount. A sound package beyond the cap therefore looks like a truncated one. The install run builds its send order text from these facts too, so the gap is not confined to inspection.

Take a sound package of 1001 entries. At present fits is at least 1001, the clamp lowers it to 1000, and the table holds 1000 rows against an entryCount of 1001. The plan is empty, so the order is empty and the byte count is 0. With the new limit 1001 rows are read, the plan covers 1001 images, and facts.rows is then shortened to 1000. A package of 3 entries passes through both versions with the same 3 rows and the same plan.

Raising the constant would only move the threshold and lengthen the listing. Dropping the cap altogether would let a damaged table with an absurd count cause a long read. ValidatePackage has already run at this point, so facts.damage can decide: a damaged package keeps the limit of 1000, while a sound one is limited by fits, and by the largest std::int32_t because that is the parameter's type. The plan must come from table and not from facts.rows, which the listing limit may have shortened. Entry 1 is still the front row after shortening, so decoding its header is unaffected.

A test should build a sound package of 1001 entries and check that 1000 rows are listed, that entryCount is 1001, and that the send order has 1001 numbers ending in 1, with a byte count to match. A second case should give a damaged package a table longer than 1000 entries and check that it still has 1000 rows and no plan. One visible consequence is that the send order of a very long package is now itself long; I accept that, because a shortened order would be misleading.

@@ -21,11 +21,13 @@
 #include "update/split_path.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace meterload::cli {
 namespace {
 
-// A damaged table may claim any number of entries; a listing stops here.
+// A listing stops here, and so does the reading of a damaged table, which may claim any number of
+// entries.
 constexpr std::int32_t kMaxListedEntries = 1000;
 
 // A message box's text as its lines.
@@ -54,10 +56,16 @@
     // a negative value, which the clamp below raises to 0.
     const std::int64_t fits =
         (facts.size - static_cast<std::int64_t>(kPackageHeaderSize)) / static_cast<std::int64_t>(kPackageEntrySize);
+    // A sound table is read whole, however long, because the plan needs every row of it.
+    const std::int64_t limit = facts.damage ? kMaxListedEntries : std::numeric_limits<std::int32_t>::max();
     const PackageTable table =
-        ReadPackageTable(file, static_cast<std::int32_t>(std::clamp<std::int64_t>(fits, 0, kMaxListedEntries)));
+        ReadPackageTable(file, static_cast<std::int32_t>(std::clamp<std::int64_t>(fits, 0, limit)));
     facts.entryCount = table.entryCount;
     facts.rows = table.rows;
+    // Only the listing is cut; the plan below is made from the table as read.
+    if (facts.rows.size() > static_cast<std::size_t>(kMaxListedEntries)) {
+        facts.rows.resize(static_cast<std::size_t>(kMaxListedEntries));
+    }
     // With no rows there is no entry 1 to decode and no plan, so header stays default and
     // headerRead and zq6140 stay false.
     if (facts.rows.empty()) {
@@ -71,7 +79,8 @@
         facts.headerRead = true;
         facts.zq6140 = IdentityMatches(facts.header);
     }
-    // The order is told only for a table that the file holds whole.
+    // The order is told only for a table that was read whole: a sound one of any length, a damaged
+    // one of at most kMaxListedEntries rows.
     facts.plan = PlanPackage(table);
 }
 
